The problem listing in course-check assertion messages mixes warnings with the problems that make a course fail, and gives no totals. A non-empty listing should end with how many problems fail the check and how many are only warnings, so a failed test reads quickly.

At present describe puts every entry through formatProblem, joins the results one per line, and returns "(no problems)" when the text is empty. A CourseProblem also has a warning flag, and the check fails only for problems without it. describe makes no use of that flag itself. Whoever reads a failed assertion has to go through the lines and pick out the warnings to learn whether the course would fail at all. Tests such as EXPECT_EQ(problems.size(), 2u) << describe(problems) show the total number of entries, but that number does not separate the two kinds either.

I want the split in describe itself, because several test files already stream its result into their messages and would gain the totals without being touched. A small helper in the anonymous namespace can count the flagged entries and take the rest as failing. Putting the totals after the listing keeps the existing lines as they are and in the same order. Sorting the failing problems first would also separate the kinds, but it would hide the order in which the check found them, and that order can matter when reading a failure.

For a list with one ordinary problem and one warning, describe returns two lines today. With the change it returns the same two lines followed by "(failing: 1, warnings: 1)" and a newline. For a list holding just one warning, the last line becomes "(failing: 0, warnings: 1)", which says at once that the course passes. An empty list has to keep giving exactly "(no problems)", without zero counts, since that marker already says everything.

The one visible difference is the extra last line for non-empty lists. A test that compared such a listing in full would notice it. The result is meant for assertion messages, so there is probably no such test, but that still has to be checked. A test of describe should pin down the mixed list, the list with only warnings and the unchanged empty marker.

@@ -31,6 +31,19 @@
 QString sameSeparators(QString name)
 {
     return name.replace(u'\\', u'/');
+}
+
+// Says how many of the problems fail the check and how many are only warnings, since a course
+// with nothing but warnings still passes.
+QString summaryLine(const std::vector<CourseProblem> &problems)
+{
+    int warnings = 0;
+    for (const CourseProblem &problem : problems) {
+        if (problem.warning)
+            ++warnings;
+    }
+    const int failing = int(problems.size()) - warnings;
+    return QStringLiteral("(failing: %1, warnings: %2)").arg(failing).arg(warnings);
 }
 
 } // namespace
@@ -106,7 +119,10 @@
     for (const CourseProblem &problem : problems)
         text += formatProblem(problem) + u'\n';
     // An empty list gets a marker, so an assertion message is never blank.
-    return text.isEmpty() ? QStringLiteral("(no problems)") : text;
+    if (text.isEmpty())
+        return QStringLiteral("(no problems)");
+    // The totals come last, so the problems keep their lines and their order.
+    return text + summaryLine(problems) + u'\n';
 }
 
 bool hasProblem(const std::vector<CourseProblem> &problems, const QString &file, int line, const QString &text)
